The transfer tests say little about the erase. They check that an erase starts without a rate, but not the rate and time left it gets once measured, and the bar line is checked with write figures alone. The batch line is also fed events typed by hand, so the tests would miss a mismatch between the progress events a run writes and what a batch reads back. Please cover an erase's measured rate, including after its count goes back, its bar line, and the trip from written event to batch device for erase and write, with and without a rate.

The erase appears in the rate test, but only for what it lacks. The test checks that the first erase update has no rate and that the step is `TransferStep::Erase`. It then calls `meter.Update(TransferStep::Erase, 2048, 4096, t += 1000)` and throws the result away, because that call only prepares the next one, where the count falls back to 0. A meter that never produced a rate for an erase would pass these lines.

The discarded result is easy to predict. The erase starts at 0 of 4096 bytes, and 1000 ms later it stands at 2048. `TransferMeter` takes its first rate over `kFirstRateSeconds`, which is 1.0, so this update must give 2048 bytes per second. The remaining 2048 bytes then take 1.0 second. Today those two values go unchecked. I keep the result in `f`, assert that the rate is known and compare both numbers.

The step back to 0 deserves a follow-up as well. `RateKnown()` being false there shows that the old rate is gone, but not that the new measure starts at the right place. One more update to 1024 bytes, another 1000 ms later, settles it: 1024 bytes per second and 3.0 seconds for the remaining 3072 bytes. If the meter kept the old start time, the rate would come out differently. These are whole seconds and exact byte counts, so `EXPECT_DOUBLE_EQ` is appropriate.

For the display I need erase figures that can be compared with the write figures. I add `Erasing(bool rateKnown)` next to `Writing`; it takes the figures from `Writing` and changes only the step. Giving `Writing` a step parameter would also work, but a call that says `Writing` and means an erase reads badly. Because the two helpers share their numbers, any difference in the output can come only from the step.

That makes the bar line check short. The width loop already builds `line` from `Writing(rateKnown)` and checks its length, its percent and the presence of "left". `FitBarLine` promises the same treatment for either kind of transfer, so the line for `Erasing(rateKnown)` must equal `line` at each width. One equality inside the loop therefore carries the existing checks over to the erase. Adding an outer loop over the steps would repeat every assertion and nest the test deeper for no extra coverage.

The batch is the other weak place. The device line there is driven by JSON strings written out in the test, such as the status event just before the last check. Such strings show that the reader understands what the test's author typed, not what `JsonEvents` really writes. If the writer and the reader drifted apart on a field, the hand-typed input would hide it. I therefore add a test that writes progress events to a temporary file with `JsonEvents`, reads each line back and passes it unchanged to `ApplyDeviceEvent`.

The new test covers four moments: an erase and a write, each without and with a rate. The percent goes up from 40 to 43, because `Progress` only writes an event when the percent differs from the last one. For each line I check that the step is "erase" or "write", and that the device holds the same step, byte counts and rate state. Comparing `TransferTexts` on both sides then covers the rate and the time left in the form a person sees. The moments without a rate matter most, since the reader has to accept an event whose rate is not yet a number and still report it as unknown. I expect it does so already, as a transfer probably begins that way.

Each moment gets a fresh `BatchDevice`. Reusing one device would also test whether an event without a rate clears an earlier rate, whereas `BatchDevice` promises only that a new status clears the figures. I leave that question out rather than fix a behaviour nobody has stated. The existing check that a status event removes "KiB" from the line stays as it is.

@@ -68,9 +68,16 @@
     f = meter.Update(TransferStep::Erase, 0, 4096, t += 10);
     EXPECT_FALSE(f.RateKnown());
     EXPECT_EQ(f.step, TransferStep::Erase);
-    meter.Update(TransferStep::Erase, 2048, 4096, t += 1000);
+    f = meter.Update(TransferStep::Erase, 2048, 4096, t += 1000);
+    ASSERT_TRUE(f.RateKnown());
+    EXPECT_DOUBLE_EQ(f.bytesPerSecond, 2048.0);
+    EXPECT_DOUBLE_EQ(f.secondsLeft, 1.0);
     f = meter.Update(TransferStep::Erase, 0, 4096, t += 1000);
     EXPECT_FALSE(f.RateKnown());
+    // The new measure counts from where the count went back to.
+    f = meter.Update(TransferStep::Erase, 1024, 4096, t += 1000);
+    EXPECT_DOUBLE_EQ(f.bytesPerSecond, 1024.0);
+    EXPECT_DOUBLE_EQ(f.secondsLeft, 3.0);
 }
 
 namespace {
@@ -86,6 +93,13 @@
         f.bytesPerSecond = 2048;
         f.secondsLeft = 12;
     }
+    return f;
+}
+
+// The same figures, of an erase.
+TransferFigures Erasing(bool rateKnown) {
+    TransferFigures f = Writing(rateKnown);
+    f.step = TransferStep::Erase;
     return f;
 }
 
@@ -115,6 +129,8 @@
             const std::string line = app::FitBarLine(45, status, columns, Writing(rateKnown));
             SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
             EXPECT_LE(Columns(line), static_cast<std::size_t>(columns - 1));
+            // An erase with the same figures draws the same line.
+            EXPECT_EQ(app::FitBarLine(45, status, columns, Erasing(rateKnown)), line);
             EXPECT_NE(line.find("45%"), std::string::npos);
             EXPECT_EQ(line.find("left") != std::string::npos, rateKnown);
             if (columns >= 120) {
@@ -169,3 +185,33 @@
     app::ApplyDeviceEvent(d, R"({"event":"status","text":"Restarting the ORBIS 62 Sensor, please wait..."})");
     EXPECT_EQ(app::FitDeviceLine(d, 8, 16, 120).find("KiB"), std::string::npos);
 }
+
+// The progress events a run writes give a batch the same figures back, of
+// an erase as of a write, before and after the rate is known.
+TEST(TransferMeter, BatchReadsBackTheFiguresARunWrites) {
+    const std::vector<TransferFigures> moments = {Erasing(false), Erasing(true), Writing(false), Writing(true)};
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        app::JsonEvents events(out, "ttyUSB0");
+        int percent = 40;
+        for (const auto& f : moments) events.Progress(percent++, f);
+    }
+    std::rewind(out);
+    char buffer[1024];
+    for (const auto& f : moments) {
+        ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
+        const std::string line = buffer;
+        SCOPED_TRACE(line);
+        nlohmann::json event = nlohmann::json::parse(line);
+        EXPECT_EQ(event["step"], f.step == TransferStep::Erase ? "erase" : "write");
+        app::BatchDevice d;
+        app::ApplyDeviceEvent(d, line);
+        EXPECT_EQ(d.transfer.step, f.step);
+        EXPECT_EQ(d.transfer.bytesDone, f.bytesDone);
+        EXPECT_EQ(d.transfer.bytesTotal, f.bytesTotal);
+        EXPECT_EQ(d.transfer.RateKnown(), f.RateKnown());
+        EXPECT_EQ(app::TransferTexts(d.transfer), app::TransferTexts(f));
+    }
+    std::fclose(out);
+}
